The storage commands (save_data, load_data, delete_data, get_all_keys, clear_all_data) and delete_folder take effect in no fixed order. When the front end sends two saves of one key without waiting for the first answer, the older value can end up on disk. A load sent right after a save can return the old value. These six commands should take effect on the data directory in the order they are dispatched. Loads and key listings with no change between them may still overlap. Changes may no longer overlap, even for different keys. Other commands, rejection texts and return values stay as they are.

The table marks clear_all_data, delete_data, delete_folder, get_all_keys, load_data and save_data as RunOn::Task. For that value dispatch_command moves the invocation into a lambda and hands the lambda to runtime::spawn. The runtime is a multi-thread pool, so two tasks spawned one after the other can run at the same time on two workers. Nothing in the switch relates one task to an earlier one, and therefore the order of the calls to dispatch_command is lost as soon as they return.

For most commands that does no harm, but these six share state. Storage keeps one file per key below the data directory, and delete_folder removes a tree below the same directory. When two of these commands overlap and at least one of them changes something, the result depends on which worker gets there first. Callers do receive an answer for each call, so a careful one can wait before sending the next. An interface that saves on every change probably does not always do that.

Take save_data with key "k" and value "a", followed at once by save_data with key "k" and value "b", then load_data for "k". Under the present lines all three go to the pool independently. The file can end up holding "a" although "b" was sent last, and the load can answer "a", "b" or whatever the file held before. Both saves still resolve, so no error tells the caller that the newer value was lost.

With the new lines the first save is let in, the second waits until the first has run, and the load waits for the second. The load then answers "b", provided both saves succeed. If the second save fails, its own reply carries the rejection and the load answers "a", which is also what the order of the calls implies.

The simplest cure would be a mutex around the bodies, but that only stops the overlap. Two workers can reach the lock in either order, so "a" could still be written after "b". Waiting on a lock would also occupy pool workers that other commands need. The order has to be recorded at the moment of dispatch, which means a queue filled by dispatch_command itself.

Running all six strictly one at a time would be correct, but more restrictive than necessary. Reads do not disturb each other, and a front end that is starting up probably loads many keys in a burst. I therefore distinguish RunOn::ReadTask from RunOn::WriteTask. Neighbouring reads may run together, while a write waits for everything before it and holds back everything after it. Because the queue only ever takes its front entry, a steady stream of loads cannot starve a waiting save.

A queue per key would let saves of different keys overlap, and I considered it. The key is not a reliable identity, though: a key without a dot gets ".json" appended, so "k" and "k.json" name the same file. In addition, clear_all_data, get_all_keys and delete_folder concern many files at once. Each command would have to state which paths it covers before it runs, and arguments would have to be interpreted outside the body. One queue for the whole directory is easier to get right, and its price is that saves of different keys no longer overlap.

The classification belongs in the table, next to the name and the body. load_data and get_all_keys become ReadTask; save_data, delete_data, clear_all_data and delete_folder become WriteTask. protect_secret and unprotect_secret keep RunOn::Task, since they work on a value and the key ring. list_directory also keeps it: it takes a full path that can lie anywhere, so holding it behind storage writes would usually be pointless. The comment above the table should tell whoever adds an entry that the choice matters.

DataDirQueue holds the waiting turns, the number of running reads and a flag for a running write. Those three are touched only under its mutex. The mutex is released before anything is spawned, run or rejected, so a reply that dispatches another command cannot deadlock on it. A turn is counted as running when it leaves the queue, not when its worker begins, so a write cannot slip in between those two moments.

The failure paths need care, because a turn that is never given back would block the six commands for the rest of the process. run turns exceptions from a body into a rejection, but a call to reject inside its handlers could itself throw. The task therefore gives the turn back in that case too and rethrows, which leaves the exception to the runtime, where it is logged and dropped as it is now.

The other failure is a spawn that throws. Today the handler in dispatch_command answers with "内部错误: " and the exception text. With a queue, the failing spawn may belong to a command dispatched earlier, started by the worker that has just finished another one. The queue must then reject that command's own reply, give its turn back and carry on with the next. Both places should answer identically, so I move the warning and the rejection into reject_unstarted and call it from each.

The lifetime of the queue matters at exit. A pool worker can still be finishing a turn while static objects are being destroyed, and whether the pool or the queue goes first would depend on which was used first. I allocate the queue once and never destroy it, which removes the question. Turns still waiting at exit simply do not run, and that is probably also what happens to tasks the pool has not begun.

For callers the contract of dispatch_command stays the same: false for an unknown name, true otherwise, and the outcome through the reply. A call without a reply still returns early and never enters the queue. What changes is timing: a storage command may wait for earlier ones, and its reply arrives correspondingly later. The turn ends after the reply has been given, so writes are also answered in the order they were sent.

Tests should go through dispatch_command, since calling the storage functions directly bypasses the queue. One should send many saves of a single key without waiting, then a load, and expect the last value. Another should send a save, clear_all_data and get_all_keys, and expect an empty array when the directory holds nothing that clearing leaves behind. A third should have a command in the middle rejected, for example a save_data without its value, and check that the commands after it are still answered. That last case guards against a turn that is not given back.

@@ -1,7 +1,9 @@
 /*
  * Routes a named command to its body and answers the caller through the invocation's reply.
  * dispatch_command looks the name up in a sorted constant table and runs the body inline, as a
- * pool task or on a blocking thread, as its entry says. In each case run builds the arguments,
+ * pool task or on a blocking thread, as its entry says. Pool tasks that work on the data directory
+ * pass through DataDirQueue first, which lets them in by order of dispatch: neighbouring reads
+ * together, each write by itself. In each case run builds the arguments,
  * calls the body and turns its Result into a resolve or reject. The bodies are thin: they take
  * arguments, fetch the data directory or managed state they need, and hand over to the command's
  * own module.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/data_dir.hpp"
 #include "commands/document/open_document_dialog.hpp"
@@ -35,9 +42,11 @@
 namespace {
 
 enum class RunOn {
-    Inline,    // on the main thread, before dispatch_command returns
-    Task,      // a task on the runtime's pool
-    Blocking,  // a thread of its own: the body waits on the user (dialogs)
+    Inline,     // on the main thread, before dispatch_command returns
+    Task,       // a task on the runtime's pool, in no order relative to other commands
+    ReadTask,   // a pool task that reads the data directory: waits for the writes dispatched before it
+    WriteTask,  // a pool task that changes the data directory: waits for the reads and writes before it
+    Blocking,   // a thread of its own: the body waits on the user (dialogs)
 };
 
 // name is only a view, so it must point at text that outlives the table, as string literals do.
@@ -128,18 +137,20 @@
 // The table is sorted while compiling, so entries may be added in any order, including the
 // conditional one. find_command depends on that order. Names must be unique, since a lookup
 // reaches just the first of two equal ones.
+// A body that works on the stored data must be entered as ReadTask or WriteTask. With plain Task it
+// could overtake a save dispatched before it, or be overtaken by a later one.
 constexpr auto kCommands = [] {
     std::array table{
-        Command{"clear_all_data", RunOn::Task, clear_all_data},
-        Command{"delete_data", RunOn::Task, delete_data},
-        Command{"delete_folder", RunOn::Task, delete_folder},
-        Command{"get_all_keys", RunOn::Task, get_all_keys},
+        Command{"clear_all_data", RunOn::WriteTask, clear_all_data},
+        Command{"delete_data", RunOn::WriteTask, delete_data},
+        Command{"delete_folder", RunOn::WriteTask, delete_folder},
+        Command{"get_all_keys", RunOn::ReadTask, get_all_keys},
         Command{"get_local_data_path", RunOn::Inline, get_local_data_path},
         Command{"list_directory", RunOn::Task, list_directory},
-        Command{"load_data", RunOn::Task, load_data},
+        Command{"load_data", RunOn::ReadTask, load_data},
         Command{"open_document_dialog", RunOn::Blocking, open_document_dialog},
         Command{"protect_secret", RunOn::Task, protect_secret},
-        Command{"save_data", RunOn::Task, save_data},
+        Command{"save_data", RunOn::WriteTask, save_data},
         Command{"unprotect_secret", RunOn::Task, unprotect_secret},
 #ifdef CORVANE_BENCH_COMMANDS
         Command{"bench_emit_events", RunOn::Task, bench_emit_events},
@@ -186,18 +197,114 @@
     }
 }
 
+// The task could not even start (no threads left): answer instead of leaving the promise open.
+void reject_unstarted(const Command& command, const auto& reply, const std::exception& e) {
+    log::warn("app_lib", "[Dispatch] {} could not start: {}", command.name, e.what());
+    reply->reject(json("内部错误: " + std::string(e.what())));
+}
+
+// Lets the commands that work on the data directory onto the pool in the order of their dispatch.
+// Reads that are neighbours in that order may run together. A write starts when everything before
+// it is done, and everything after it waits for it. Waiting commands occupy no pool worker.
+class DataDirQueue {
+public:
+    void add(const Command& command, Invocation inv) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(Turn{&command, std::move(inv)});
+        }
+        start_ready();
+    }
+
+private:
+    struct Turn {
+        const Command* command;
+        Invocation inv;
+    };
+
+    static bool writes(const Command& command) { return command.run_on == RunOn::WriteTask; }
+
+    void start_ready() {
+        while (auto turn = take_next()) start(std::move(*turn));
+    }
+
+    // The front turn if it may run now. Only the front is looked at, so a waiting write is not
+    // overtaken by later reads. The turn counts as running from here on, before its task begins.
+    std::optional<Turn> take_next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || writing_) return std::nullopt;
+        if (writes(*waiting_.front().command)) {
+            if (reading_ > 0) return std::nullopt;
+            writing_ = true;
+        } else {
+            ++reading_;
+        }
+        Turn turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        return turn;
+    }
+
+    // Called without the lock, since the task may finish before spawn returns.
+    void start(Turn turn) {
+        const Command& command = *turn.command;
+        auto reply = turn.inv.reply;
+        try {
+            runtime::spawn([this, turn = std::move(turn)]() mutable {
+                try {
+                    run(*turn.command, turn.inv);
+                } catch (...) {
+                    // Only a reply that throws gets here. The turn must still be given back, or
+                    // every later command on the data directory would wait forever.
+                    finish(*turn.command);
+                    throw;
+                }
+                finish(*turn.command);
+            });
+        } catch (const std::exception& e) {
+            // This may be a command dispatched earlier than the one being added, so it is answered
+            // here. The loop in start_ready then goes on with the next turn.
+            release(command);
+            reject_unstarted(command, reply, e);
+        }
+    }
+
+    void finish(const Command& command) {
+        release(command);
+        start_ready();
+    }
+
+    void release(const Command& command) {
+        std::lock_guard lock(mutex_);
+        if (writes(command)) writing_ = false;
+        else --reading_;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::deque<Turn> waiting_;
+    std::size_t reading_ = 0;
+    bool writing_ = false;
+};
+
+// One queue for the process, as there is one data directory. It is never destroyed, because a pool
+// worker may still be finishing a turn while static objects are torn down at exit.
+DataDirQueue& data_dir_queue() {
+    static auto& queue = *new DataDirQueue;
+    return queue;
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_names() { return kNames; }
 
 // False means the name is unknown. True means only that the name was recognised; the outcome of
-// the command travels through the reply.
+// the command travels through the reply. Commands entered as ReadTask or WriteTask take effect in
+// the order of the calls made here, so a caller need not await a save before it sends the next.
 bool dispatch_command(Invocation inv) {
     const Command* command = find_command(inv.command);
     if (!command) return false;
     // The body is not run either, so such a call has no effect although it counts as handled.
     if (!inv.reply) return true;  // nobody to answer
-    // Kept apart because inv may already have been moved into the task when the spawn throws, and
+    // Kept apart because inv may already have been moved away when the start throws, and
     // the handler below still has to answer.
     auto reply = inv.reply;
     try {
@@ -209,14 +316,17 @@
                 // table.
                 runtime::spawn([command, inv = std::move(inv)]() mutable { run(*command, inv); });
                 break;
+            case RunOn::ReadTask:
+            case RunOn::WriteTask:
+                // Starts at once when nothing before it is in the way, else when its turn comes.
+                data_dir_queue().add(*command, std::move(inv));
+                break;
             case RunOn::Blocking:
                 runtime::spawn_blocking([command, inv = std::move(inv)]() mutable { run(*command, inv); });
                 break;
         }
     } catch (const std::exception& e) {
-        // The task could not even start (no threads left): answer instead of leaving the promise open.
-        log::warn("app_lib", "[Dispatch] {} could not start: {}", command->name, e.what());
-        reply->reject(json("内部错误: " + std::string(e.what())));
+        reject_unstarted(*command, reply, e);
     }
     return true;
 }
